The registry tests follow a designer through coming to the front, being destroyed while its report runs, and the end of the registry, but they do not follow a batch editor through any of the three. The stand-in batch editor does not report its own destruction either, though real editors do. Please cover batch editors in these situations: activation with and without a run form, destruction during a run while a designer is also running, and the end of the registry with a batch's forms still open. A dangling editor entry would otherwise go unnoticed. Existing checks must stay.

The registry serves two kinds of owners, report designers and batch editors, and each can have a parameter form and a run form. The tests lean towards designers. The summary comment at the top speaks of "designers destroyed while they run" and mentions no such case for editors. The test of the registry's end asserts that four pointers are null: `a`, `b`, `params` and `runObject`. The first two are designers and the other two are forms given to `a`, so no batch editor takes part in that check.

The cause of part of this gap is `TFakeEditor` itself. It has a constructor and the interface overrides, but no destructor of its own, so destroying it tells the registry nothing. Real designers and batch editors are expected to call `RemoveFromReportsList` when they are destroyed. As long as the stand-in stays silent, a test that deletes a listed editor would leave an entry with a dangling pointer, and the fault would lie in the stand-in rather than in the registry.

I therefore give `TFakeEditor` a destructor that calls `RemoveFromReportsList(this)`. The alternative is to call that function by hand in the one test that deletes an editor. That would be enough for the direct deletion, but it would miss the more delicate route, where the registry itself deletes the editor and the destructor calls back into it. With the call in the destructor, every test that uses the stand-in goes through the callback, including the ones where the registry frees a run-only editor.

The pointer passed has to match what the registry compares. `RemoveForm` works with a `QObject`, and the interface offers `EditorObject` for that comparison. `TFakeEditor` derives from `QObject` first and `IStatBatchEditor` second, and inside the destructor `this` converts to the `QObject` base. The body of the destructor runs while the `TFakeEditor` part is still intact, so the registry can still make virtual calls on it during the search.

For activation I use one editor for `C:\B\a.ini` and call `Activate` twice. The first call uses `c:\b\A.INI` and should record "show editor C:\B\a.ini", which also shows that letter case does not matter for a batch file. Then the batch gets a run form, which hides the editor, and the second call should record "show run". Comparing the whole call list pins the order, and it would also catch an editor shown together with its run form.

For destruction during a run I register a designer with a run form first, and then an editor with a parameter form and a run form. Take `delete editor` as the example input. With the present stand-in the registry hears nothing: the count stays at 2, and both batch forms stay alive beside a dead editor. With the new destructor the count is 1, `params` and `runObject` are null, and `IsOpen` answers false for `C:\B\a.ini`.

The designer is in that test so that it can be seen to survive. Its item must still hold `designerRun`, and the formula texts must still be those of `designerRun`. I check this through `ProvidedTexts` rather than `CurrentTexts`. Its contract is the current texts, or else those of the first item's run form, and this is the answer that matters to formula messages. Whether removing a batch item leaves the current texts pointer alone is a detail I would have to check in the registry, and the test does not need to fix it.

The call list closes that test as well. It must be "hide Rep" followed by "hide editor C:\B\a.ini" and nothing more. Showing the editor again is right when a run form closes normally, but it would be wrong for an editor that is in the middle of its destructor.

For the end of the registry I extend the existing test rather than write a second one, because its point is that every open form goes and that no destructor revives the registry. An editor with both forms joins the two designers, and the loop then covers seven pointers instead of four. The check that `ReportsListExists` is false after `FreeReportsList` gains weight too, since the editor's destructor now also tries to reach the registry at that moment. The comment there speaks only of designers reporting back, so it has to name editors as well.

The batch addresses are invented values such as 0x10, which is safe as long as the registry only compares batches by pointer. That is probably how it treats them, since the interface hands them over as opaque pointers. The remaining risk is the callback when the registry frees a run-only editor: its item must already be out of the list or have forgotten the editor. Designers have the same duty to report their destruction, so I expect this to hold, and the stand-in will now exercise it.

@@ -1,8 +1,9 @@
 // The registry of open reports with stand-in forms: finding a report by its
 // file name in any letter case, bringing it to the front, the forms given
 // to it and released, run-only designers and editors going with their run
-// forms, designers destroyed while they run, the end of the registry, and
-// the formula messages answered from the current run form's texts.
+// forms, designers and batch editors destroyed while they run, the end of
+// the registry, and the formula messages answered from the current run
+// form's texts.
 #include "orv_lib/common/lang/lc.h"
 #include "orv_lib/expr/exprparser.h"
 #include "orv_lib/stat/design/statquery.h"
@@ -70,6 +71,8 @@
 {
 public:
     TFakeEditor(const QString &File, const TBatchReport *B) : file(File), batch(B) {}
+    // Like a real editor, it tells the registry of its end, also when the registry deletes it.
+    ~TFakeEditor() override { RemoveFromReportsList(this); }
     QString BatchFileName() const override { return file; }
     const TBatchReport *Batch() const override { return batch; }
     void ShowEditor() override { Calls() << QStringLiteral("show editor ") + file; }
@@ -154,6 +157,19 @@
     list->Activate(QStringLiteral("C:\\R\\None.ini"));
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("show Visits"), QStringLiteral("hide Visits"),
                                     QStringLiteral("show run")}));
+}
+
+TEST_F(StatReportsList, ABatchEditorOrItsRunFormIsBroughtToTheFront)
+{
+    TReportsList *list = GetReportsList();
+    const auto *batch = reinterpret_cast<const TBatchReport *>(0x10);
+    list->AddBatchEditor(new TFakeEditor(QStringLiteral("C:\\B\\a.ini"), batch), false);
+    list->Activate(QStringLiteral("c:\\b\\A.INI"));
+    // Taking the run form hides the editor; from then on the run form is what comes to the front.
+    list->SetBatchRunForm(new TFakeRunForm(QStringLiteral("run")), batch);
+    list->Activate(QStringLiteral("C:\\B\\a.ini"));
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("show editor C:\\B\\a.ini"),
+                                    QStringLiteral("hide editor C:\\B\\a.ini"), QStringLiteral("show run")}));
 }
 
 TEST_F(StatReportsList, FormsOfADesignerWithoutEntryAreFreedAtOnce)
@@ -260,15 +276,25 @@
     QPointer<QObject> runObject = run;
     GetReportsList()->SetParamForm(params, a);
     GetReportsList()->SetRunForm(run, a);
+    // A batch editor with both of its forms open goes the same way.
+    const auto *batch = reinterpret_cast<const TBatchReport *>(0x10);
+    QPointer<TFakeEditor> editor = new TFakeEditor(QStringLiteral("C:\\B\\a.ini"), batch);
+    QPointer<QObject> batchParams = new QObject;
+    auto *batchRun = new TFakeRunForm(QStringLiteral("batch run"));
+    QPointer<QObject> batchRunObject = batchRun;
+    GetReportsList()->AddBatchEditor(editor, false);
+    GetReportsList()->SetBatchParamForm(batchParams, batch);
+    GetReportsList()->SetBatchRunForm(batchRun, batch);
     // While it exists, the registry also answers the messages of the formula parser, so its end
     // must withdraw it there too.
     EXPECT_EQ(ExprMessageProvider(), GetReportsList());
-    // Deleting the designers runs destructors that would normally report back to the registry.
-    // They must neither touch the one being destroyed nor create a new one.
+    // Deleting the designers and editors runs destructors that would normally report back to the
+    // registry. They must neither touch the one being destroyed nor create a new one.
     FreeReportsList();
     EXPECT_FALSE(ReportsListExists());
     EXPECT_EQ(ExprMessageProvider(), nullptr);
-    for (const QPointer<QObject> &p : {QPointer<QObject>(a.data()), QPointer<QObject>(b.data()), params, runObject})
+    for (const QPointer<QObject> &p : {QPointer<QObject>(a.data()), QPointer<QObject>(b.data()), params, runObject,
+                                       QPointer<QObject>(editor.data()), batchParams, batchRunObject})
         EXPECT_TRUE(p.isNull());
     // A designer destroyed without registry leaves nothing behind.
     delete new TfStatQuery;
@@ -328,6 +354,32 @@
     delete runB;
 }
 
+TEST_F(StatReportsList, ABatchEditorDestroyedWhileItRunsTakesItsFormsAndItsEntry)
+{
+    TReportsList *list = GetReportsList();
+    auto *designerRun = new TFakeRunForm(QStringLiteral("designer run"));
+    list->SetRunForm(designerRun, Designer(QStringLiteral("Rep")));
+    const auto *batch = reinterpret_cast<const TBatchReport *>(0x10);
+    auto *editor = new TFakeEditor(QStringLiteral("C:\\B\\a.ini"), batch);
+    list->AddBatchEditor(editor, false);
+    QPointer<QObject> params = new QObject;
+    auto *run = new TFakeRunForm(QStringLiteral("run"));
+    QPointer<QObject> runObject = run;
+    list->SetBatchParamForm(params, batch);
+    list->SetBatchRunForm(run, batch);
+    ASSERT_EQ(list->Count(), 2);
+    delete editor;
+    EXPECT_TRUE(params.isNull());
+    EXPECT_TRUE(runObject.isNull());
+    EXPECT_FALSE(list->IsOpen(QStringLiteral("C:\\B\\a.ini")));
+    // The designer that runs beside the batch keeps its entry, its run form and its texts.
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(0)->RunForm, designerRun);
+    EXPECT_EQ(list->ProvidedTexts(), &designerRun->texts);
+    // An editor being destroyed is not shown again.
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("hide Rep"), QStringLiteral("hide editor C:\\B\\a.ini")}));
+}
+
 TEST_F(StatReportsList, FormulaMessagesComeFromTheCurrentRunFormsTexts)
 {
     // No registry exists yet at this point, so the parser's own text is answered.
